When a Pascal unit in the component script tests fails before it shows its form, the test should report the unit's own error. At present the clean-up asks for a form position that was never filled, which can crash the run and hide the cause. The guide form is also left behind when its test stops early.

Make the form clean-up safe for units that show fewer forms than expected, and cover that with cases. The tests should also stop picking the main form and its messages out by position themselves. Keep all existing checks.

The tests here share a pattern: a TUiScriptHost, then a TShownForms guard built with {0}, then a unit that makes a form and shows it with ShowMessage(F). The guard's destructor walks its indexes, asks the host for each form and frees it. That works as long as the unit got as far as showing the form.

It does not work when the unit fails earlier. TUiScriptHost::Run compiles and then executes, and an error from either step reaches the caller as an exception. Its Shown member reads shown.at(index) without looking at the size of the list first. The guard is destroyed while that exception unwinds the test body, so it asks for position 0 of an empty list.

QList::at requires a valid index. A build with Qt's assertions enabled stops there, and one without them reads memory that is not an element. In both cases the useful text, which is the scripter's error, can be lost. A mistake in the Pascal text is exactly what a person writing one of these tests is likely to make, so the clean-up should be at its most reliable there.

Take a unit whose third statement is E := F.AddNewProEdit(F, ; with the argument missing. Compilation raises, nothing executes and shown has size 0. Under the present lines the guard still holds {0} and calls Shown<TForm>(0), which evaluates shown.at(0) on the empty list. Under the new lines the question becomes whether 0 is less than 0. It is not, so the answer is a null pointer, nothing is freed and the error text survives.

The guide test has a second weakness. Its guard lists the main form alone, and the guide is freed by hand in the last lines. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a wrong item count leaves the guide alive for the tests that follow. Naming both positions to the clean-up removes the special case.

I could put a size check in the guard's loop and stop there. That would fix the crash, but the guard and the tests would still each know on their own that the form sits at position 0. The lookups spell out host.Shown<TForm>(0)->FindComponent and dereference the result unchecked, while the message checks use mid(1) or indexes 1 and 2. All of these rest on one convention, so I want it stated in one place.

The place I choose is a host derived from TUiScriptHost, called TFormScriptHost. It takes the form positions, with {0} as the default, and frees those forms in its destructor. A derived destructor body runs before the base destructor, so the host can still answer for its forms at that point. This also removes the need to declare two objects in the right order, which the guard's comment has to warn about today.

A googletest fixture is the obvious alternative, but it fits the image test badly. That test relies on its temporary folder outliving the host and the forms, and a local folder would be destroyed before a fixture's members. I would have to put the folder into the fixture for all tests. A local host object keeps the present lifetimes without that.

On the new host, ShownForm does the bounds check and Form is position 0. Find looks a component up by name and casts it to the wanted class, giving null when there is no form. The existing ASSERT_NE checks on the edit and the date edit then also cover a missing form, where the present code would dereference a null pointer. Messages is the list of shown values after the first one.

The order of freeing matters once the guide is listed. Its ReturnItemObject is set to the edit on the main form, and today the guide goes before that form. I therefore walk the positions backwards, so that with {0, 1} the guide still goes first. The test keeps its ProcessDeferred call after the text check, because choosing an item may end the guide in deferred work. A form that is already gone gives a null pointer and is passed over, as the guard's comment already promises.

The date edit shows what the message helper changes. After the three digits, shown holds the form's number followed by "tracked 1", "tracked 12." and "tracked 12.0". Today the test writes shown.mid(1) and explains it in a comment; afterwards it compares Messages() with the same three strings. The expected values stay as they are, and so do those of the edit and grid tests.

In the image test the count moves from 3 to 2, because the form's number is no longer part of the list being counted. It is the same requirement, and the two size texts move from positions 1 and 2 to 0 and 1. The aspect check and the "30" check are untouched. For the image chooser I add that the form exists, which follows from the unit showing it in the statement before the chooser is set up. Without that, the missing "after" says little about how far the unit came.

Two new cases pin the clean-up itself. The first runs the unit with the missing argument and expects a non-empty error, no form, no component and no shown value. I do not compare the error's wording, since that belongs to the scripter. The second lists {0, 1} but shows one form only, so ShownForm(1) compares 1 with a size of 1 and gives null, while position 0 still gives the form. In both cases leaving the test is part of what is being checked.

Nothing outside the tests is affected, and the Pascal units that exist today run with the same text as before. One limit remains by design: a unit has to show its main form before anything else, because Form and Messages depend on that. The units I touch already do so, and the comment on the new host says it plainly for whoever writes the next one.

@@ -31,32 +31,79 @@
     }
 };
 
-// Frees the forms a unit showed (by their numbers) when the test ends.
-struct TShownForms {
-    // Held by reference, so the host must be declared before this guard: locals are destroyed in
-    // reverse order, and the destructor still asks the host for its forms.
-    TUiScriptHost &host;
-    // Positions in the host's list of shown values, counted from 0 over all ShowMessage calls and
-    // not over forms alone. A unit that shows its form first needs {0}.
-    std::vector<int> indexes;
-    ~TShownForms()
-    {
-        // A form that is already gone gives a null pointer here and is passed over, so a test may
-        // free a listed form itself.
-        for (int i : indexes)
-            if (QPointer<TForm> form = host.Shown<TForm>(i))
+// A host for units that make a form of their own, F, and show it before anything else. It answers
+// for that form, and frees it and any other form the test lists when the test ends.
+struct TFormScriptHost : TUiScriptHost {
+    // Positions in the list of shown values, counted from 0 over all ShowMessage calls and not
+    // over forms alone. F is at 0; a unit that shows a second form right after it needs {0, 1}.
+    explicit TFormScriptHost(const std::vector<int> &indexes = {0}) : formIndexes(indexes) {}
+    // This body runs before the base destructor, so the host can still be asked for its forms.
+    // The last form listed goes first, since it may refer to a control on F.
+    ~TFormScriptHost() override
+    {
+        for (auto index = formIndexes.rbegin(); index != formIndexes.rend(); ++index)
+            if (QPointer<TForm> form = ShownForm(*index))
                 TObject::Free(form);
         ProcessDeferred();
     }
+
+    // The form at that position. Null when the unit ended before it showed that many values, and
+    // when the form is already gone, so a test may free a listed form itself.
+    TForm *ShownForm(int index) const
+    {
+        return index < shown.size() ? Shown<TForm>(index) : nullptr;
+    }
+    TForm *Form() const { return ShownForm(0); }
+
+    // The component of that name on F; null when there is no F or the component is not a T.
+    template <typename T>
+    T *Find(const QString &name) const
+    {
+        TForm *form = Form();
+        return form ? dynamic_cast<T *>(form->FindComponent(name)) : nullptr;
+    }
+
+    // What the unit showed after F.
+    QStringList Messages() const { return shown.mid(1); }
+
+    std::vector<int> formIndexes;
 };
+
+// A unit that does not compile never runs, so it shows no form. Its own error has to be what the
+// test reports: asking for the form, and leaving the test, must do no harm.
+TEST(ComponentScripts, AUnitThatDoesNotCompileReportsItsErrorAndLeavesNoForm)
+{
+    TFormScriptHost host;
+    const QString error = host.RunForError(QStringLiteral("var F: TForm; E: TVdProEdit;\n"
+                                                          "begin\n"
+                                                          "  F := TvdForm.Create(nil); ShowMessage(F);\n"
+                                                          "  E := F.AddNewProEdit(F, ;\n"
+                                                          "end."));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(host.Form(), nullptr);
+    EXPECT_EQ(host.Find<TVdProEdit>("E1"), nullptr);
+    EXPECT_TRUE(host.shown.isEmpty());
+}
+
+// Two forms are listed and one is shown: the second position is passed over, the first is freed.
+TEST(ComponentScripts, AListedFormThatWasNeverShownIsPassedOver)
+{
+    TFormScriptHost host({0, 1});
+    host.Run(QStringLiteral("var F: TForm;\n"
+                            "begin\n"
+                            "  F := TvdForm.Create(nil); ShowMessage(F);\n"
+                            "end."));
+    EXPECT_NE(host.Form(), nullptr);
+    EXPECT_EQ(host.ShownForm(1), nullptr);
+    EXPECT_TRUE(host.Messages().isEmpty());
+}
 
 // The unit ties the guide to the edit through ReturnItemData, the field to read, and
 // ReturnItemObject, the control to write. The click then has to carry MAIN_TEXT of the chosen
 // record into E1. The data set is freed before the click, so the choice must work without it.
 TEST(ComponentScripts, TheGuideFormWritesTheChosenItemIntoTheProEdit)
 {
-    TUiScriptHost host;
-    TShownForms forms{host, {0}};
+    TFormScriptHost host({0, 1});
     host.Run(QString::fromUtf8(
         "var F: TForm; G: TvdGuideForm; E: TVdProEdit; Q: TDataSet;\n"
         "begin\n"
@@ -69,30 +116,26 @@
         "  G.CallGuide(Q);\n"
         "  Q.Free;\n"
         "end."));
-    // The unit shows F first and G second, hence index 1. The pointer is a QPointer because
-    // choosing an item may end the guide's life before the test does.
-    QPointer<TvdGuideForm> guide = host.Shown<TvdGuideForm>(1);
+    // The unit shows F first and G second, hence index 1.
+    auto *guide = dynamic_cast<TvdGuideForm *>(host.ShownForm(1));
     ASSERT_NE(guide, nullptr);
     TvdListView *list = guide->GetFormVdListView();
     ASSERT_EQ(list->Items()->Count(), 3);
     // Items count from 0, so index 1 is the second record, "Armut".
     TListClick::On(list, 1);
-    auto *edit = dynamic_cast<TVdProEdit *>(host.Shown<TForm>(0)->FindComponent("E1"));
+    auto *edit = host.Find<TVdProEdit>("E1");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetText(), "Armut");
+    // Choosing an item may end the guide's life in deferred work. That runs first, and the host
+    // then frees the guide if it is still there.
     ProcessDeferred();
-    // The guard above lists the main form alone, so the guide is freed here if the deferred work
-    // has not already done so.
-    if (guide)
-        TObject::Free(guide);
 }
 
 // A mask that rewrites the text inside a change could raise a second event for the same key. The
 // expected list has one entry for each of the three digits, which rules that out.
 TEST(ComponentScripts, ADateEditReportsEachTypedChangeOnceEvenWhenTheMaskRewritesIt)
 {
-    TUiScriptHost host;
-    TShownForms forms{host, {0}};
+    TFormScriptHost host;
     host.Run(QStringLiteral("var F: TForm; D: TVdProDateEdit;\n"
                             "procedure Tracked(Sender); begin ShowMessage('tracked ' + D.Text); end;\n"
                             "begin\n"
@@ -100,17 +143,16 @@
                             "  D := F.AddNewProDateEdit(F, 'D1');\n"
                             "  F.AddNewEvent(D, tbeOnChangeTracking, 'Tracked');\n"
                             "end."));
-    auto *date = dynamic_cast<TVdProDateEdit *>(host.Shown<TForm>(0)->FindComponent("D1"));
+    auto *date = host.Find<TVdProDateEdit>("D1");
     ASSERT_NE(date, nullptr);
     // The digits go into the Qt editor inside the component, so they pass through the same
     // text-change path as typing and not through the component's Text property.
     QLineEdit *editor = date->InnerEdit()->Editor();
     for (const char *digit : {"1", "2", "0"}) // the second one completes the day: the mask adds "."
         editor->insert(QString::fromLatin1(digit));
-    // The first shown value is the form, so mid(1) leaves the tracking messages. Typing "2"
-    // reports "tracked 12." once: the handler sees the text with the mask's dot already added, and
-    // never a bare "12".
-    EXPECT_EQ(host.shown.mid(1), QStringList({"tracked 1", "tracked 12.", "tracked 12.0"}));
+    // Typing "2" reports "tracked 12." once: the handler sees the text with the mask's dot already
+    // added, and never a bare "12".
+    EXPECT_EQ(host.Messages(), QStringList({"tracked 1", "tracked 12.", "tracked 12.0"}));
 }
 
 TEST(ComponentScripts, AWidthTheScriptWroteKeepsAndTheHeightFollowsThePicture)
@@ -124,8 +166,7 @@
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(picture));
 
-    TUiScriptHost host;
-    TShownForms forms{host, {0}};
+    TFormScriptHost host;
     // Both images load the same file, since arg() replaces every %1. The one difference is the
     // assignment to I.Width, so a difference in height comes from that write and not from the
     // picture.
@@ -141,12 +182,13 @@
                             "  ShowMessage(FloatToStr(J.Width) + 'x' + FloatToStr(J.Height));\n"
                             "end.")
                  .arg(picture));
-    ASSERT_EQ(host.shown.size(), 3);
-    const QStringList first = host.shown[1].split('x');
-    const QStringList second = host.shown[2].split('x');
-    EXPECT_EQ(first.value(1).toDouble(), first.value(0).toDouble() / 2) << host.shown[1].toStdString();
+    const QStringList sizes = host.Messages();
+    ASSERT_EQ(sizes.size(), 2);
+    const QStringList first = sizes[0].split('x');
+    const QStringList second = sizes[1].split('x');
+    EXPECT_EQ(first.value(1).toDouble(), first.value(0).toDouble() / 2) << sizes[0].toStdString();
     // J never had its width written, so loading the 2:1 picture must leave its height at 30.
-    EXPECT_EQ(second.value(1), "30") << host.shown[2].toStdString();
+    EXPECT_EQ(second.value(1), "30") << sizes[1].toStdString();
 }
 
 // The call must fail by raising, not by waiting for an answer that cannot come. The time limit
@@ -154,8 +196,7 @@
 // statement.
 TEST(ComponentScripts, TheImageChooserRaisesAtOnceThatThisPlatformHasNone)
 {
-    TUiScriptHost host;
-    TShownForms forms{host, {0}};
+    TFormScriptHost host;
     QElapsedTimer timer;
     // Started before the unit runs, so the limit also covers creating and showing the form. That
     // is why it is generous.
@@ -170,15 +211,16 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(error.contains(QString::fromUtf8("ImageChooser: bu platformda görsel seçici desteklenmiyor.")))
         << error.toStdString();
-    EXPECT_FALSE(host.shown.contains("after"));
+    // The unit came as far as its form and no further than the chooser.
+    EXPECT_NE(host.Form(), nullptr);
+    EXPECT_FALSE(host.Messages().contains("after"));
 }
 
 // The unit shows three settings before it changes them, then writes the opposite of each. The
 // inner edit therefore cannot pass the checks below by merely holding its starting values.
 TEST(ComponentScripts, ProEditSettingsReachTheInnerEditAndSetUpSetsThePrompt)
 {
-    TUiScriptHost host;
-    TShownForms forms{host, {0}};
+    TFormScriptHost host;
     host.Run(QString::fromUtf8("var F: TForm; E: TVdProEdit;\n"
                                "begin\n"
                                "  F := TvdForm.Create(nil); ShowMessage(F);\n"
@@ -190,11 +232,11 @@
                                "  vdComponent.SetupComponent(E, '{\"PromptText\": \"Adınız\"}');\n"
                                "  ShowMessage(E.TextPrompt);\n"
                                "end."));
-    auto *edit = dynamic_cast<TVdProEdit *>(host.Shown<TForm>(0)->FindComponent("E1"));
+    auto *edit = host.Find<TVdProEdit>("E1");
     ASSERT_NE(edit, nullptr);
     // In order: AutoSelect, HideSelectionOnExit and CheckSpelling as they stood before the writes,
     // then the prompt that SetupComponent took from its JSON.
-    EXPECT_EQ(host.shown.mid(1), QStringList({"True", "True", "False", QString::fromUtf8("Adınız")}));
+    EXPECT_EQ(host.Messages(), QStringList({"True", "True", "False", QString::fromUtf8("Adınız")}));
     // The values are read from the inner edit because the outer component could remember a setting
     // without passing it on.
     TEdit *inner = edit->InnerEdit();
@@ -210,8 +252,7 @@
 // "Ayşe". It is read before the data set is freed.
 TEST(ComponentScripts, AConnectedProGridHasRowsThirtyHigh)
 {
-    TUiScriptHost host;
-    TShownForms forms{host, {0}};
+    TFormScriptHost host;
     host.Run(QString::fromUtf8("var F: TForm; G: TVDProGrid; Q: TDataSet;\n"
                                "begin\n"
                                "  F := TvdForm.Create(nil); ShowMessage(F);\n"
@@ -223,7 +264,7 @@
                                "  ShowMessage(G.Cells[0, 1]);\n"
                                "  Q.Free;\n"
                                "end."));
-    EXPECT_EQ(host.shown.mid(1), QStringList({"25", "30", QString::fromUtf8("Ayşe")}));
+    EXPECT_EQ(host.Messages(), QStringList({"25", "30", QString::fromUtf8("Ayşe")}));
 }
 
 } // namespace
